When a provider has sent its terminal event but leaves the connection open and silent, a caller that reads on past that event ends up with a time-out failure, although the response is complete. Such a stream should end normally instead, after at most one second of silence, while a body that closes promptly is still read to its end. Otherwise a finished answer can look like a failed attempt.

When the body has no item ready and no terminal is being held for trailing usage, `poll_next_event` goes straight to `read_failure` and returns whatever failure it gives. That branch does not ask whether the normalizer has already produced the terminal event. A provider that sends its terminal and then keeps the connection open is therefore treated like one that stalled in the middle of an answer. The caller waits for a limit to pass and then receives an error for a response that is already complete.

`normalizer_.terminal_seen()` supplies the missing fact, so I put a branch for it ahead of `read_failure`. Ending the stream as soon as the terminal is out would be simpler, but it would drop the body even when its end is only moments behind, and that probably costs a reusable connection. I prefer a short grace, `kBodyEndGrace`, set to one second. Once it has passed, the branch stops the body, sets `upstream_finished_` and starts another round, which then reports the end of the stream. I do not use `close_transport` here: no terminal is held in this branch, and stopping the body and marking it finished is enough.

The grace belongs in `wait_bound_of`, because `wait_for_data` most likely sets its alarm from the same function; a limit known only to the poll would leave the caller asleep past it. The function takes the start of the silence as `now`, so repeated polls do not extend the grace. The first empty poll may come before `silence_since_` is set, so the branch falls back to the current time. Taking the minimum means that the grace can only shorten the existing bound, and the deadline still caps the result.

Suppose that the terminal has been handed out, the idle time-out is 60 s, the deadline is far off and the silence begins at 100 s, which is also the time of the last progress. Today a poll at 101 s still gives nothing, and at about 160 s the caller probably gets the no-progress failure. With the grace, the bound is 101 s: a poll at 100.5 s gives nothing, and one at 101 s gives a value holding an empty optional. If the deadline is 100.4 s instead, the bound is 100.4 s, and a poll at that instant ends the stream normally, where `read_failure` would report the execution deadline.

A test with its own clock should pin both sides of that second, and also the case where the deadline falls inside it. It should also check that a body which ends within the grace is still read to its end, and that a stream without a terminal still fails on silence as it does now. A terminal held for trailing usage takes the earlier `held_since` branch, and `holding_terminal` is false once `terminal_seen` is true, so the two cases do not overlap.

@@ -21,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace qvn::relay {
@@ -28,6 +29,11 @@
 namespace {
 
 using E = events::Event;
+
+// Behind its terminal event a provider has only the body left to end. A body that ends within this
+// time is read to its end as usual; one that stays silent for longer is dropped, and the stream
+// ends in order.
+constexpr rt::Duration kBodyEndGrace = std::chrono::seconds(1);
 
 // The tier the dialect's step has seen; the dialects that report none leave it unobserved.
 service_tier::ServiceTierObservation service_tier_of(const dialects::Normalizer& normalizer) {
@@ -287,6 +293,17 @@
                 close_transport();
                 continue;
             }
+        } else if (normalizer_.terminal_seen()) {
+            // The response is complete, so silence is no failure any more, not even at the
+            // deadline: the provider merely leaves its body open. The first poll that finds
+            // nothing has no start of the silence yet and counts from now.
+            const rt::Instant silent_from = silence_since_.value_or(now);
+            if (now >= wait_bound_of(silent_from, held_since, deadline, idle_timeout)) {
+                body_.stop();
+                upstream_finished_ = true;
+                // The next round reports the end of the stream.
+                continue;
+            }
         } else if (auto failure = read_failure(deadline, idle_timeout)) {
             return NextEvent(std::unexpected(std::move(*failure)));
         }
@@ -314,7 +331,10 @@
                                          rt::Duration idle_timeout) const {
     // Both callers pass the start of the silence as `now`, not the present time, so repeated polls
     // do not push the bound back.
-    const rt::Instant bound = held_since ? rt::deadline_after(idle_timeout, *held_since) : wait_bound(now, idle_timeout);
+    rt::Instant bound = held_since ? rt::deadline_after(idle_timeout, *held_since) : wait_bound(now, idle_timeout);
+    // Once the terminal is out, only the end of the body is awaited. The grace can shorten the
+    // wait but never lengthen it.
+    if (normalizer_.terminal_seen()) bound = std::min(bound, rt::deadline_after(kBodyEndGrace, now));
     return std::min(bound, deadline);
 }
 
